When File_MoveTree has to create its destination and then fails, it leaves directories behind. A shortage of space leaves the new destination and any parents made for it. A failed copy removes the destination but not those parents, and a creation that fails part-way leaves the parents it had already made. A leftover destination also makes a second attempt skip the space check. A failed move should remove the directories it made, leave directories that hold anything else alone, and still report the errno of the original failure. Successful moves must behave as they do now.

File_MoveTree falls back to a copy when it cannot rename the tree. If the destination is missing, the function calls File_CreateDirectoryHierarchyEx with mode 0777, sets createdHere, compares the source size with the free space, and then copies. Each of these steps can fail after directories have been made, and the present code cleans up after only one of them. The failed copy is the only case that looks at createdHere and calls File_DeleteDirectoryTree on dstName.

The root of the problem is that createdHere is a single bool. It says that the destination was created, but not how many parents were created with it. The call passes nullptr as its last argument, which is the topmostCreated output in the header, so the one piece of information that would answer this is thrown away. Even the copy-failure branch can therefore delete only dstName itself and never a parent that was made for it.

The space check is the worst case, and the comment beside it admits that the new destination is not removed on that path. Suppose vol exists on a small file system with 1 MiB free, and a 10 MiB tree is to be moved to vol/a/b. Under the present lines the function makes vol/a and vol/a/b, finds that freeSpace is smaller than srcSize, reports the shortage and returns with both directories still in place.

That leftover also changes what the next attempt does. The check applies only to a newly created destination, and vol/a/b now exists, so the second call treats it as a directory to merge into. The copy starts without any check and probably runs out of space half-way. Since createdHere is false this time, the partial copy is not removed either. With the new lines the first call removes vol/a/b and then vol/a, so the second call meets the same check and gives the same answer.

The second example needs no second file system. Take an existing directory out and a destination of out/new/ followed by a component of 300 characters. The rename fails because out/new is missing, and the hierarchy call makes out/new and then fails on the long name with ENAMETOOLONG. Today out/new stays. In the new code the clean-up tries the full path, which fails harmlessly, then removes out/new and stops there, because out/new is the topmost directory that was created.

I want the clean-up tied to scope and not repeated in each failing branch. The file already does this for errno with ErrnoKeeper, so a small class in the same anonymous namespace fits its style. NewDestination remembers the path, creates the hierarchy, and removes what it made in its destructor unless Keep has been called. A failing return that someone adds later is then covered without further work, whereas a return without its own clean-up is exactly how the space check leaves its directory behind.

The obvious shortcut would be to call File_DeleteDirectoryTree on the topmost created directory. I reject it because the copy of a large tree can take a long time, and another process may put something of its own into one of the new parents meanwhile. Only the destination itself holds data that this call wrote, so only the destination is deleted with its contents. Its parents go through File_DeleteEmptyDirectory, which is a plain rmdir and refuses a directory that is not empty.

The parents are found by cutting the path at its slashes, from the full length down to the length of topmost_. I considered File_GetParent for this, but its interface is made for walking up to the root, and a relative path of one component would turn into "/". With rfind on the path string, the destination a/b/c with topmost a gives a/b/c, a/b and a, and then the search finds no further slash and the loop ends. For /a/b with topmost /a, the last slash is at position 0, which is below the stop length of 2, so the root is never tried.

I ignore individual rmdir failures on purpose. After the tree has been deleted, the first rmdir on the destination simply finds nothing, and in the long-name example it fails with ENAMETOOLONG, yet the shorter paths still have to be tried. If a parent does hold a foreign file, its rmdir fails, and so do those of the directories above it. Going on is therefore harmless, and stopping at the first error would break the long-name case.

The tree deletion has two conditions. It runs only when Create succeeded as a whole, because after a partial creation there is no copied data, and anything found at that path belongs to someone else. Nothing is removed at all when topmost_ is null. That happens when the hierarchy call succeeds without having made a directory, for instance because another process made the destination just before. The present code would set createdHere there and delete that directory after a failed copy, so this is a small gain in safety.

The clean-up must not disturb errno, because the header promises that failures leave it as the failing system call set it. The destructor therefore opens with an ErrnoKeeper. In the branches that declare their own ErrnoKeeper for Msg_Append, that object lives in the inner block and is destroyed first, so errno is already back at the original error when the destructor of created captures it. ErrnoKeeper then writes the same value back after the directories are gone.

On success the directories have to stay, so Keep is called as soon as File_CopyTree has returned true and before the source is deleted. The position matters, because a source that cannot be deleted only adds a message and the move still returns true. From that point the data lives at the destination, and nothing may remove it. I know that the file tests expect a move to a tree directory under another base path to return true, and that case goes through Keep whenever it falls back to the copy.

A destination that existed before the call is treated as before. Create never runs for it, topmost_ stays null, and the destructor removes nothing, so a failed merge still leaves whatever it had copied. The order of the creation and the space check also stays, because File_GetFreeSpace is asked about dstName with doNotAscend set to true, which probably needs the directory to exist. The message texts do not change.

A test can use the long-name destination, since it works on any file system. It should expect false, errno equal to ENAMETOOLONG, out/new gone, and both out and the source tree still present. Where a small file system is available, a move of a larger tree to a nested missing path should report the shortage twice in a row and leave neither nested directory behind. I would also check that a successful move into a nested missing path keeps the destination and its parents, because a missing Keep would show up there.

@@ -106,6 +106,67 @@
       }
    }
 }
+
+/*
+ * The directories that File_MoveTree makes for a destination that does not exist yet. Unless Keep
+ * is called, the destructor removes them again, so a failing return needs no clean-up of its own.
+ */
+class NewDestination {
+  public:
+   // The path is borrowed and must outlive the object. Nothing is created before Create.
+   explicit NewDestination(const char *path) : path_(path) {}
+   ~NewDestination()
+   {
+      // Runs after the failing step has set errno, which the caller still has to see.
+      ErrnoKeeper keep;
+      if (topmost_ != nullptr) {
+         Remove();
+      }
+      free(topmost_);
+   }
+   NewDestination(const NewDestination &) = delete;
+   NewDestination &operator=(const NewDestination &) = delete;
+
+   // Makes the directory and its missing parents. After a failure the parents that were already
+   // made are still known here, and the destructor removes them.
+   bool Create()
+   {
+      complete_ = File_CreateDirectoryHierarchyEx(path_, 0777, &topmost_);
+      return complete_;
+   }
+
+   // Leaves the directories in place for good.
+   void Keep()
+   {
+      free(topmost_);
+      topmost_ = nullptr;
+   }
+
+  private:
+   void Remove()
+   {
+      // Only the destination itself holds copied data, and only once it was made completely.
+      if (complete_) {
+         File_DeleteDirectoryTree(path_);
+      }
+      // The parents are removed only while empty: something else may have been put there since.
+      // For "a/b/c" with the topmost "a" this tries "a/b/c", "a/b" and "a". A failure does not
+      // end the loop, because the longest paths may never have been made.
+      std::string dir = path_;
+      size_t stop = strlen(topmost_);
+      for (size_t end = dir.size(); end != std::string::npos && end >= stop;
+           end = dir.rfind('/', end - 1)) {
+         dir.resize(end);
+         File_DeleteEmptyDirectory(dir.c_str());
+      }
+   }
+
+   const char *path_;
+   // Highest directory that Create made, on the heap; null when there is nothing to remove.
+   char *topmost_ = nullptr;
+   // Whether Create got as far as the destination itself.
+   bool complete_ = false;
+};
 
 }  // namespace
 
@@ -694,6 +755,11 @@
    return true;
 }
 
+/*
+ * A missing destination is created together with its missing parents, and when the move then fails
+ * the directories made here are removed again. A destination that existed before the call stays,
+ * with whatever the copy has already put into it.
+ */
 bool File_MoveTree(const char *srcName, const char *dstName, bool overwriteExisting, bool *asMove)
 {
    if (asMove != nullptr) {
@@ -713,7 +779,9 @@
       }
       return true;
    }
-   bool createdHere = false;
+   // Removes the directories made below on every return before created.Keep(); it never touches a
+   // destination for which Create was not called.
+   NewDestination created(dstName);
    struct stat st;
    // A missing destination is created, with a space check. An existing one must be a directory,
    // and the copy merges into it.
@@ -727,19 +795,18 @@
          errno = err;
          return false;
       }
-      if (!File_CreateDirectoryHierarchyEx(dstName, 0777, nullptr)) {
+      if (!created.Create()) {
          ErrnoKeeper keep;
          Msg_Append(MSG_MAGIC "(msg.File.MoveTree.dst.couldntCreate)Could not create '%s'.\n\n",
                     dstName);
          return false;
       }
-      // Recorded so a failed copy removes only a destination this call created, never a
-      // pre-existing one.
-      createdHere = true;
+      // The free space is asked of the new directory itself, so this follows its creation.
       int64_t srcSize = File_GetSizeEx(srcName);
       uint64_t freeSpace = File_GetFreeSpace(dstName, true);
       // Checked only for a newly created destination. A source size of 0 or -1 (unmeasurable)
-      // skips the check. Note the new destination is not removed on this path.
+      // skips the check. After a shortage the new directories are removed, so that a second
+      // attempt is checked again instead of merging into an empty leftover.
       if (srcSize > 0 && freeSpace < static_cast<uint64_t>(srcSize)) {
          char *size = Msg_FormatSizeInBytes(static_cast<uint64_t>(srcSize));
          Msg_Append(MSG_MAGIC
@@ -765,12 +832,13 @@
                  "(msg.File.MoveTree.copyFailed)"
                  "Could not rename and failed to copy source directory '%s'.\n\n",
                  srcName);
-      // The destination is removed only when this call created it.
-      if (createdHere) {
-         File_DeleteDirectoryTree(dstName);
-      }
+      // A destination created by this call is removed, with its new parents, by the destructor of
+      // created.
       return false;
    }
+   // The data now lives at the destination, so the directories made for it must stay, even if the
+   // source cannot be removed.
+   created.Keep();
    // Failure to delete the source only adds a message; the move still returns true because the
    // data now lives at the destination.
    if (!File_DeleteDirectoryTree(srcName)) {
